The kept album fuzz target checks merging and entry times only with an album merged with itself or changed to itself. A merge that ignored the other album entirely would pass. Two windows on one album are the reason entries carry times at all, so the target should also check albums that differ. A caption changed later must win whichever window merges, while the list, its order and the page options stay with the album merged into. An album without photos must give and take nothing. Recaptioned entries must get the new time, and entries left on a shortened list must keep theirs.

At the end of `checkRoundTrip` there are two statements about more than one state of an album: `merged(k, k)` has the same content as `k`, and `timesAfter` with unchanged entries returns `k.times`. Both are true and worth keeping, but they only cover the case where nothing differs. An implementation of `merged` that simply returned its first argument would satisfy the first, and a `timesAfter` that simply returned the earlier times would satisfy the second. The rules these functions exist for are therefore never exercised here.

Take an album with the entries "p1.jpg,a" at time 5 and "p2.jpg" at time 7. Under the present lines `merged` gets this album on both sides, so no entry is later than its counterpart and the album comes back as it was. Under the new lines the highest time is 7, so `later` is 8, and a second state holds "p1.jpg,later" and "p2.jpg,later", both at 8. Merging that state into the first must give both new captions with time 8, in the original order. A merge that ignores its second argument now traps.

I considered cutting the fuzzer's input into two albums. That would give more varied pairs, but the second half would rarely be a readable album, and the meaning of inputs already collected would change. Deriving the second state from the album that was just read exercises the merge on nearly every readable input and leaves the input format alone. It also means I know the expected result exactly, without writing a second merge inside the fuzz target to compare against.

Photos listed twice need care. The header states for `timesAfter` that the n-th entry of a photo corresponds to the n-th one before, but it does not say this outright for `merged`. I therefore give all recaptioned entries the same caption and the same time, later than any time in `k`. Whichever entries of a repeated photo are paired, the result is the same, so the check demands nothing beyond the documented contract. This also allows the second state to be reversed, which shows that the order comes from the first argument.

The second state also gets a different title and background. Merging it into `k` must produce `recaptioned`, which still has the page options and order of `k`. Merging in the other direction must leave `other` as it is, because nothing in `k` is later. Together the two directions catch swapped arguments, an inverted time comparison, and options or order taken from the wrong side. The state without photos covers the remaining extreme: merged into `k` it changes nothing, and it stays empty when `k` is merged into it.

For `timesAfter` the recaptioned list stays in the original order, so the documented n-th rule pairs each index with itself. An entry that already has the caption "later" has not changed and must keep its time, so the expected list is computed by comparison instead of being filled with `later`. With "p1.jpg,later" at 5 and "p2.jpg" at 7, the expected times are 5 and 8. The check with the first half of the list works the same way, since dropping entries from the end does not shift the occurrence number of those before them. An empty list needs no special treatment there, because half of zero is zero.

Choosing a later time means adding one to the highest time, and that would overflow if an entry already carried the largest `qint64`. I do not know that the reader refuses such a value, so the function returns before the addition in that case. No time can be later there, and the checks that need no later time have already run by then. Starting the search at zero is harmless, because a list with only negative times still ends up with a greater `later`.

The self-merge checks move into the new function, so everything about two states of an album stands in one place and `checkRoundTrip` is left with writing and reading. The entry point calls the new function after `checkPromises`, which matters because the loop indexes `times` by entry and relies on both lists having equal length. The copies and passes are linear in the list, so the cost per input should stay modest. The opening comment has to mention the new guarantee, and `std::max`, `std::reverse` and `std::numeric_limits` need their standard headers.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the reader of a kept album. Besides crashes,
-// hangs and sanitizer findings it checks what the reader promises, and that
-// what it found is written and read again exactly.
+// hangs and sanitizer findings it checks what the reader promises, that what
+// it found is written and read again exactly, and that two windows on one
+// album keep the later caption of each photo.
 #include "album/keptalbum.h"
 #include "album/photoentry.h"
 #include "fileops/fsname.h"
 #include "textio/codepoints.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -50,9 +53,50 @@
     const std::optional<keptalbum::Head> head = keptalbum::readHead(bytes);
     require(head && head->folder == k.folder && head->changed == k.changed);
     require(head->photos == k.album.entries.size() && head->captions == keptalbum::captionCount(k.album.entries));
+}
+
+// What holds when two windows have the album in the same or another state.
+void checkTwoWindows(const keptalbum::Kept &k)
+{
+    const QStringList &entries = k.album.entries;
     // An album merged with itself, or changed to itself, stays as it is.
     require(keptalbum::merged(k, k).sameContent(k));
-    require(keptalbum::timesAfter(k.album.entries, k, -1) == k.times);
+    require(keptalbum::timesAfter(entries, k, -1) == k.times);
+    // Photos taken off the end leave the times of the others alone.
+    const qsizetype half = entries.size() / 2;
+    require(keptalbum::timesAfter(entries.first(half), k, -1) == k.times.first(half));
+    // An album without photos gives none and takes none.
+    keptalbum::Kept emptied = k;
+    emptied.album.entries.clear();
+    emptied.times.clear();
+    require(keptalbum::merged(k, emptied).sameContent(k));
+    require(keptalbum::merged(emptied, k).sameContent(emptied));
+
+    qint64 last = 0;
+    for (const qint64 time : k.times)
+        last = std::max(last, time);
+    if (last == std::numeric_limits<qint64>::max())
+        return; // no time is later
+    const qint64 later = last + 1;
+    // Every photo gets one caption at one time, so that it does not matter
+    // how a merge pairs the entries of a photo listed twice.
+    keptalbum::Kept recaptioned = k;
+    QList<qint64> expected = k.times;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = photoentry::withCaption(entries[i], QStringLiteral("later"));
+        recaptioned.album.entries[i] = entry;
+        recaptioned.times[i] = later;
+        if (entry != entries[i])
+            expected[i] = later;
+    }
+    require(keptalbum::timesAfter(recaptioned.album.entries, k, later) == expected);
+    // The later captions win both ways; order and page options are mine.
+    keptalbum::Kept other = recaptioned;
+    std::reverse(other.album.entries.begin(), other.album.entries.end());
+    other.album.title += u'!';
+    other.album.background = k.album.background == 1 ? 2 : 1;
+    require(keptalbum::merged(k, other).sameContent(recaptioned));
+    require(keptalbum::merged(other, k).sameContent(other));
 }
 
 } // namespace
@@ -65,6 +109,7 @@
     if (k) {
         checkPromises(*k);
         checkRoundTrip(*k);
+        checkTwoWindows(*k);
     }
     return 0;
 }
